The rules of the minisign format are written out by hand several times here. The layout of algorithm bytes, key id and payload is repeated for reading and for writing, in public keys and in signatures. Which bytes an algorithm signs is decided separately for a message in memory and for one on disk. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once, with the same file texts, statuses and verdicts as today. In-memory verification should also stop hashing the message when no key matches the signature.

The second line of a public key file and of a signature file share one binary form: two algorithm bytes, then the key id, then a payload. The payload is the key in one case and the signature in the other. The present code states this form through the sums in `SIG_LINE_BYTES` and `PUBLIC_LINE_BYTES`, and then again through `memcpy` calls with `bytes + 2` and `bytes + 2 + KEY_ID_BYTES`. Those calls stand in `CMinisignPublicKey::Parse`, its `ToBase64`, `CMinisignSignature::Parse` and its `ToFileText`.

None of these copies is wrong today. The trouble is that the compiler cannot tell when they stop agreeing. If a writer and a reader used different offsets, each would still compile, and the result would be a key or signature that decodes to the right length with the wrong contents. The layout is a single fact, so I want it to have a single home.

The same holds for the algorithm bytes. `CMinisignSignature::Parse` maps "ED" to `ALGORITHM_PREHASHED` and "Ed" to `ALGORITHM_LEGACY` with two `memcmp` calls, while `ToFileText` maps back with a conditional expression. These are two directions of one table, written independently.

The third repetition is the verification flow. `Verify` and `VerifyFile` both parse the signature, return early on a bad status, branch on the algorithm and call `Check`. `VerifyFile` also builds the `MINISIGN_MESSAGE_UNREADABLE` verdict twice, once per algorithm. The two functions have already drifted apart: `VerifyFile` looks up the key before it reads the signed file, but `Verify` hashes a prehashed message first and only then lets `Check` discover that the key is unknown.

For the layout I introduce a small class template, `CRecord`, whose parameter is the payload size. It owns the byte buffer and offers decoding, encoding, a test of the algorithm bytes and a way to take out the key id and payload. The offsets become two private constants inside it, used by the constructor and by `Take`. Two aliases, `CPublicKeyRecord` and `CSignatureRecord`, fix the payload sizes.

A packed struct copied over the buffer would be shorter, but it would make the file format depend on how the compiler lays out the struct. The template keeps explicit byte copies like those in the present code. It also takes the payload as a `std::array` of exactly `PAYLOAD_BYTES`, so passing a signature where a key belongs fails to compile.

For the algorithm I keep one function, `AlgorithmBytes`, which gives the two bytes for an `EAlgorithm`. The reverse function, `AlgorithmOf`, tries both algorithms through it, so the pairs are written only once. When neither matches, it leaves its output untouched, just as the present `else` branch returns `MINISIGN_UNKNOWN_ALGORITHM` without assigning `m_eAlgorithm`.

For the messages I use an abstract `CMessage` with two implementations, one over a string and one over a path. Its `SignedBytes` holds the rule that a prehashed signature covers the digest and a legacy one covers the message itself. The implementations only say how to hash and how to obtain the whole message. The simpler alternative is to read the file into a string and call `Verify`, but that gives up streaming for prehashed files, which the present code does whatever the file's size.

The common flow goes into a free function, `VerifyMessage`. `Check` is a private static member of `CMinisign`, and making the new function a member would mean changing the class declaration. I therefore pass `&CMinisign::Check` as a function pointer from `Verify` and `VerifyFile`, which have access to it. This is slightly unusual, but it keeps the change inside the implementation and makes nothing public.

Lifetimes need some care. `SignedBytes` hands out a pointer to the digest or to the whole message, so both must outlive the call to `Check`. The digest is a member of `CMessage`, the file contents are a member of `CFileMessage`, and the text version points at the caller's string without copying it. Each message object is a local variable of `Verify` or `VerifyFile`, so it lives until the verdict is returned. I also delete the copy operations of `CMessage`, because a copy would serve no purpose here.

Take a signature line that decodes to 74 bytes beginning with "ED". The present lines set `ALGORITHM_PREHASHED`, copy the key id from offset 2 and copy the 64 signature bytes from offset 10. The new lines do the same, because the key id offset is 2 and the payload offset is 2 plus 8. A public key line decodes to 42 bytes, with the key again at offset 10. If a line decodes to 73 bytes, the exact-length decoding still refuses it with `MINISIGN_BAD_SIGNATURE_LINE`, or for a key with the existing "base64 of 42 bytes" error.

As a second example, take a 10 MB message in memory and a prehashed signature whose key id is not in a non-empty set. Today `Verify` computes BLAKE2b-512 over all 10 MB and then calls `Check`, which probably returns `MINISIGN_UNKNOWN_KEY` without looking at the digest, since `VerifyFile` already passes it a null pointer in that case. With the shared flow, `Verify` makes that same null-pointer call and hashes nothing. The verdict is the same and only the wasted work goes away.

The file limits and failure results must stay as they are. A legacy message is still read whole up to `MAX_LEGACY_MESSAGE_BYTES`, and a larger one still gives `MINISIGN_MESSAGE_UNREADABLE` with the key id filled in. The signature file is read before any of this, so `MINISIGN_TOO_LARGE` and `MINISIGN_SIGNATURE_UNREADABLE` come out of untouched lines. The release signer verifies in memory and the manifest verifier verifies from disk, and both keep calling the same functions with the same arguments.

Tests should pin down the agreement between the two sides. A key and a signature of each algorithm should survive a round trip through text and parsing unchanged, and a line with other algorithm bytes should still report `MINISIGN_UNKNOWN_ALGORITHM`. The most useful check runs the same signature and message through `Verify` and `VerifyFile` and compares status and key id, for valid, altered and unknown-key cases under both algorithms. A missing signed file should give `MINISIGN_MESSAGE_UNREADABLE` when the key is known, and `MINISIGN_UNKNOWN_KEY` when it is absent from a non-empty set.

@@ -3,8 +3,9 @@
  * from a base64 line or a two-line key file and gathered in a key set with one key per key id. A
  * signature file has four lines: an untrusted comment; base64 of the algorithm, key id and
  * signature; a trusted comment; and base64 of a global signature over the signature bytes followed
- * by the trusted comment. Verify and VerifyFile parse the signature and, for the prehashed
- * algorithm, hash the message with BLAKE2b-512. Check then finds the key and verifies both
+ * by the trusted comment. Verify and VerifyFile wrap their message, a text or a file, and share
+ * one path: it parses the signature, asks the message for the bytes the algorithm signs (for the
+ * prehashed one a BLAKE2b-512 digest), and has Check find the key and verify both
  * signatures in turn. Only a valid verdict carries the trusted comment, split into tab-separated
  * key:value fields that CheckBindings and CheckChannel test.
  */
@@ -40,11 +41,77 @@
 const unsigned char ALGORITHM_ED25519_PREHASHED[2] = {'E', 'D'};
 
 constexpr size_t KEY_ID_BYTES = sizeof(MinisignKeyId);
-// The signature line must decode to exactly this many bytes: two algorithm bytes, the key id and
-// the signature.
-constexpr size_t SIG_LINE_BYTES = 2 + KEY_ID_BYTES + CMinisignSignature::SIGNATURE_BYTES;
-// The public key line must decode to two algorithm bytes, the key id and the key.
-constexpr size_t PUBLIC_LINE_BYTES = 2 + KEY_ID_BYTES + CMinisignPublicKey::KEY_BYTES;
+constexpr size_t ALGORITHM_BYTES = 2;
+
+// The second line of a public key or signature file, decoded: two algorithm bytes, the key id and
+// a payload, in this order and with nothing between them. Reading and writing both go through this
+// class, so the offsets stand only here.
+template <size_t PAYLOAD_BYTES> class CRecord
+{
+public:
+    using Payload = std::array<unsigned char, PAYLOAD_BYTES>;
+
+    // An empty record, to be filled by Decode.
+    CRecord() = default;
+    // algorithm points to ALGORITHM_BYTES bytes.
+    CRecord(const unsigned char* algorithm, const MinisignKeyId& keyId, const Payload& payload)
+    {
+        std::memcpy(m_bytes, algorithm, ALGORITHM_BYTES);
+        std::memcpy(m_bytes + KEY_ID_OFFSET, keyId.data(), KEY_ID_BYTES);
+        std::memcpy(m_bytes + PAYLOAD_OFFSET, payload.data(), PAYLOAD_BYTES);
+    }
+
+    // False unless line is base64 of exactly one record.
+    bool Decode(const std::string& line)
+    {
+        return CMinisignText::FromBase64(line, m_bytes, sizeof m_bytes);
+    }
+    std::string Encode() const { return CMinisignText::ToBase64(m_bytes, sizeof m_bytes); }
+
+    bool HasAlgorithm(const unsigned char* algorithm) const
+    {
+        return std::memcmp(m_bytes, algorithm, ALGORITHM_BYTES) == 0;
+    }
+    // Copies out what follows the algorithm bytes.
+    void Take(MinisignKeyId& keyId, Payload& payload) const
+    {
+        std::memcpy(keyId.data(), m_bytes + KEY_ID_OFFSET, KEY_ID_BYTES);
+        std::memcpy(payload.data(), m_bytes + PAYLOAD_OFFSET, PAYLOAD_BYTES);
+    }
+
+private:
+    static constexpr size_t KEY_ID_OFFSET = ALGORITHM_BYTES;
+    static constexpr size_t PAYLOAD_OFFSET = KEY_ID_OFFSET + KEY_ID_BYTES;
+
+    unsigned char m_bytes[PAYLOAD_OFFSET + PAYLOAD_BYTES] = {};
+};
+
+using CPublicKeyRecord = CRecord<CMinisignPublicKey::KEY_BYTES>;
+using CSignatureRecord = CRecord<CMinisignSignature::SIGNATURE_BYTES>;
+
+// The two bytes that stand for a signature algorithm in the file.
+const unsigned char* AlgorithmBytes(CMinisignSignature::EAlgorithm algorithm)
+{
+    return algorithm == CMinisignSignature::ALGORITHM_PREHASHED ? ALGORITHM_ED25519_PREHASHED
+                                                                : CMinisignText::ALGORITHM_ED25519;
+}
+
+// The reverse of AlgorithmBytes; false, with algorithm untouched, when the record's first two bytes
+// stand for neither algorithm.
+bool AlgorithmOf(const CSignatureRecord& record, CMinisignSignature::EAlgorithm& algorithm)
+{
+    for (const CMinisignSignature::EAlgorithm candidate :
+         {CMinisignSignature::ALGORITHM_PREHASHED, CMinisignSignature::ALGORITHM_LEGACY})
+    {
+        if (record.HasAlgorithm(AlgorithmBytes(candidate)))
+        {
+            algorithm = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // BLAKE2b-512 output size, which is what a prehashed signature signs.
 constexpr size_t DIGEST_BYTES = 64;
 
@@ -121,6 +188,118 @@
     return read && !tooLarge;
 }
 
+// A message to check a signature against. SignedBytes holds the rule of what each algorithm signs;
+// the derived classes only say how their message is hashed and how it is had whole.
+class CMessage
+{
+public:
+    CMessage() = default;
+    virtual ~CMessage() = default;
+    CMessage(const CMessage&) = delete;
+    CMessage& operator=(const CMessage&) = delete;
+
+    // The bytes a signature of this algorithm signs: the BLAKE2b-512 digest for a prehashed one,
+    // the message itself for a legacy one. They stay valid as long as this object. False when the
+    // message cannot be read.
+    bool SignedBytes(CMinisignSignature::EAlgorithm algorithm, const unsigned char*& bytes,
+                     size_t& size)
+    {
+        if (algorithm == CMinisignSignature::ALGORITHM_PREHASHED)
+        {
+            if (!Hash(m_digest))
+                return false;
+            bytes = m_digest.data();
+            size = m_digest.size();
+            return true;
+        }
+        const std::string* whole = Whole();
+        if (!whole)
+            return false;
+        bytes = reinterpret_cast<const unsigned char*>(whole->data());
+        size = whole->size();
+        return true;
+    }
+
+protected:
+    virtual bool Hash(Digest& digest) = 0;
+    // The whole message, owned by this object or its creator; null when it cannot be read.
+    virtual const std::string* Whole() = 0;
+
+private:
+    Digest m_digest{};
+};
+
+// A message in memory. The text is not copied and must outlive this object.
+class CTextMessage : public CMessage
+{
+public:
+    explicit CTextMessage(const std::string& text) : m_strText(text) {}
+
+protected:
+    bool Hash(Digest& digest) override
+    {
+        digest = CMinisignText::Blake2b512(m_strText);
+        return true;
+    }
+    const std::string* Whole() override { return &m_strText; }
+
+private:
+    const std::string& m_strText;
+};
+
+// A message on disk, read only when its signed bytes are asked for.
+class CFileMessage : public CMessage
+{
+public:
+    explicit CFileMessage(const wxString& path) : m_strPath(path) {}
+
+protected:
+    // Streams the file through BLAKE2b, whatever its size.
+    bool Hash(Digest& digest) override { return CMinisign::Blake2b512OfFile(m_strPath, digest); }
+    // A legacy signature needs the whole file in memory, up to MAX_LEGACY_MESSAGE_BYTES. A larger
+    // file counts as unreadable, just like a read error.
+    const std::string* Whole() override
+    {
+        bool tooLarge = false;
+        return ReadWhole(m_strPath, static_cast<size_t>(CMinisign::MAX_LEGACY_MESSAGE_BYTES),
+                         m_strWhole, tooLarge)
+                   ? &m_strWhole
+                   : nullptr;
+    }
+
+private:
+    wxString m_strPath;
+    std::string m_strWhole;
+};
+
+// CMinisign::Check, which is private and so is handed over by the members that call VerifyMessage.
+using CheckFunction = CMinisignVerdict (*)(const CMinisignKeySet& keys,
+                                           const CMinisignSignature& signature,
+                                           const unsigned char* signedBytes, size_t size);
+
+// The path Verify and VerifyFile share once the signature's text is at hand.
+CMinisignVerdict VerifyMessage(const CMinisignKeySet& keys, const std::string& signatureText,
+                               CMessage& message, CheckFunction check)
+{
+    CMinisignSignature signature;
+    CMinisignVerdict verdict;
+    verdict.m_eStatus = CMinisignSignature::Parse(signatureText, signature);
+    if (!verdict.IsValid())
+        return verdict;
+    // Nothing of the message is read or hashed for a signature no key can check.
+    if (!keys.Find(signature.GetKeyId()))
+        return check(keys, signature, nullptr, 0);
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    if (!message.SignedBytes(signature.GetAlgorithm(), bytes, size))
+    {
+        verdict.m_strKeyId = signature.GetKeyIdText();
+        verdict.m_eStatus = MINISIGN_MESSAGE_UNREADABLE;
+        return verdict;
+    }
+    return check(keys, signature, bytes, size);
+}
+
 } // namespace
 
 // --- text pieces ---------------------------------------------------------
@@ -268,32 +447,27 @@
         }
         line = CMinisignText::Trim(lines[1]);
     }
-    unsigned char bytes[PUBLIC_LINE_BYTES];
-    if (!CMinisignText::FromBase64(line, bytes, sizeof bytes))
+    CPublicKeyRecord record;
+    if (!record.Decode(line))
     {
         // At most 80 characters of the offending text go into the error.
         error = "not a minisign public key (base64 of 42 bytes, \"RW...\"): " + line.substr(0, 80);
         return false;
     }
-    if (std::memcmp(bytes, CMinisignText::ALGORITHM_ED25519, 2) != 0)
+    if (!record.HasAlgorithm(CMinisignText::ALGORITHM_ED25519))
     {
         error = "not an Ed25519 minisign public key: " + line;
         return false;
     }
     // The algorithm bytes have been checked and are not stored; the key keeps only its id and key
     // bytes.
-    std::memcpy(key.m_keyId.data(), bytes + 2, KEY_ID_BYTES);
-    std::memcpy(key.m_key.data(), bytes + 2 + KEY_ID_BYTES, KEY_BYTES);
+    record.Take(key.m_keyId, key.m_key);
     return true;
 }
 
 std::string CMinisignPublicKey::ToBase64() const
 {
-    unsigned char bytes[PUBLIC_LINE_BYTES];
-    std::memcpy(bytes, CMinisignText::ALGORITHM_ED25519, 2);
-    std::memcpy(bytes + 2, m_keyId.data(), KEY_ID_BYTES);
-    std::memcpy(bytes + 2 + KEY_ID_BYTES, m_key.data(), KEY_BYTES);
-    return CMinisignText::ToBase64(bytes, sizeof bytes);
+    return CPublicKeyRecord(CMinisignText::ALGORITHM_ED25519, m_keyId, m_key).Encode();
 }
 
 // The two-line form that Parse accepts back.
@@ -492,19 +666,14 @@
         return MINISIGN_NO_UNTRUSTED_COMMENT;
     if (lines.size() < 2)
         return MINISIGN_TRUNCATED;
-    unsigned char bytes[SIG_LINE_BYTES];
-    if (!CMinisignText::FromBase64(lines[1], bytes, sizeof bytes))
+    CSignatureRecord record;
+    if (!record.Decode(lines[1]))
         return MINISIGN_BAD_SIGNATURE_LINE;
     // The first two decoded bytes choose how the signed bytes are formed; anything else is refused
     // before the key id is read.
-    if (std::memcmp(bytes, ALGORITHM_ED25519_PREHASHED, 2) == 0)
-        signature.m_eAlgorithm = ALGORITHM_PREHASHED;
-    else if (std::memcmp(bytes, CMinisignText::ALGORITHM_ED25519, 2) == 0)
-        signature.m_eAlgorithm = ALGORITHM_LEGACY;
-    else
+    if (!AlgorithmOf(record, signature.m_eAlgorithm))
         return MINISIGN_UNKNOWN_ALGORITHM;
-    std::memcpy(signature.m_keyId.data(), bytes + 2, KEY_ID_BYTES);
-    std::memcpy(signature.m_signature.data(), bytes + 2 + KEY_ID_BYTES, SIGNATURE_BYTES);
+    record.Take(signature.m_keyId, signature.m_signature);
     if (lines.size() < 3)
         return MINISIGN_TRUNCATED;
     if (!CMinisignText::StartsWith(lines[2], TRUSTED_PREFIX, &signature.m_strTrustedComment))
@@ -522,16 +691,9 @@
 // Writes the four-line form that Parse reads back.
 std::string CMinisignSignature::ToFileText() const
 {
-    unsigned char bytes[SIG_LINE_BYTES];
-    std::memcpy(bytes,
-                m_eAlgorithm == ALGORITHM_PREHASHED ? ALGORITHM_ED25519_PREHASHED
-                                                    : CMinisignText::ALGORITHM_ED25519,
-                2);
-    std::memcpy(bytes + 2, m_keyId.data(), KEY_ID_BYTES);
-    std::memcpy(bytes + 2 + KEY_ID_BYTES, m_signature.data(), SIGNATURE_BYTES);
+    const CSignatureRecord record(AlgorithmBytes(m_eAlgorithm), m_keyId, m_signature);
     return std::string(CMinisignText::UNTRUSTED_PREFIX) + m_strUntrustedComment + "\n" +
-           CMinisignText::ToBase64(bytes, sizeof bytes) + "\n" + TRUSTED_PREFIX +
-           m_strTrustedComment + "\n" +
+           record.Encode() + "\n" + TRUSTED_PREFIX + m_strTrustedComment + "\n" +
            CMinisignText::ToBase64(m_globalSignature.data(), m_globalSignature.size()) + "\n";
 }
 
@@ -613,16 +775,8 @@
 CMinisignVerdict CMinisign::Verify(const CMinisignKeySet& keys, const std::string& signatureText,
                                    const std::string& message)
 {
-    CMinisignSignature signature;
-    CMinisignVerdict verdict;
-    verdict.m_eStatus = CMinisignSignature::Parse(signatureText, signature);
-    if (!verdict.IsValid())
-        return verdict;
-    if (signature.GetAlgorithm() == CMinisignSignature::ALGORITHM_LEGACY)
-        return Check(keys, signature, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size());
-    const Digest digest = CMinisignText::Blake2b512(message);
-    return Check(keys, signature, digest.data(), digest.size());
+    CTextMessage source(message);
+    return VerifyMessage(keys, signatureText, source, &CMinisign::Check);
 }
 
 CMinisignVerdict CMinisign::VerifyFile(const CMinisignKeySet& keys, const wxString& signaturePath,
@@ -638,36 +792,8 @@
         verdict.m_eStatus = tooLarge ? MINISIGN_TOO_LARGE : MINISIGN_SIGNATURE_UNREADABLE;
         return verdict;
     }
-    CMinisignSignature signature;
-    verdict.m_eStatus = CMinisignSignature::Parse(text, signature);
-    if (!verdict.IsValid())
-        return verdict;
-    // Nothing of the signed file is read for a signature no key can check.
-    if (!keys.Find(signature.GetKeyId()))
-        return Check(keys, signature, nullptr, 0);
-    // A prehashed signature streams the file through BLAKE2b, whatever its size.
-    if (signature.GetAlgorithm() == CMinisignSignature::ALGORITHM_PREHASHED)
-    {
-        Digest digest;
-        if (!Blake2b512OfFile(messagePath, digest))
-        {
-            verdict.m_strKeyId = signature.GetKeyIdText();
-            verdict.m_eStatus = MINISIGN_MESSAGE_UNREADABLE;
-            return verdict;
-        }
-        return Check(keys, signature, digest.data(), digest.size());
-    }
-    std::string message;
-    // A legacy signature needs the whole file in memory, up to MAX_LEGACY_MESSAGE_BYTES. A larger
-    // file is reported as unreadable, just like a read error.
-    if (!ReadWhole(messagePath, static_cast<size_t>(MAX_LEGACY_MESSAGE_BYTES), message, tooLarge))
-    {
-        verdict.m_strKeyId = signature.GetKeyIdText();
-        verdict.m_eStatus = MINISIGN_MESSAGE_UNREADABLE;
-        return verdict;
-    }
-    return Check(keys, signature, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
+    CFileMessage source(messagePath);
+    return VerifyMessage(keys, text, source, &CMinisign::Check);
 }
 
 // Hashes the regular file at path block by block to a 64-byte BLAKE2b digest. The result is true
